When stamina runs out while the top bar is open, the countdown label appears with whatever text it last had, often the final seconds of an earlier wait, until the next recovery event arrives. Opening the menu with no stamina shows the label's leftover text in the same way. Players should not see a wrong time. When the countdown replaces the stamina count, it should start at the full recovery period. When the bar opens with stamina already at 0, or the period's length is not set, it should read "--:--" until a recovery event brings the real time.

The stamina pill has two labels, txtStamina for the count and txtStaminaTime for the countdown, and only one of them shows at a time. ShowStamina reads the stamina from PlayerModel, writes the count and switches the labels, but it never writes the countdown, as its own comment admits. The only text txtStaminaTime gets comes from ShowRecoverStamina, and only while stamina is 0. So whenever ShowStamina brings the countdown up, the label shows text that has nothing to do with the wait that is just beginning.

What the player sees follows from that. Suppose the last UI_RecoverStamina event of an earlier wait carried 3 seconds, so the label holds "00:03". Stamina then recovers to 1, and later recovery events leave the label alone because stamina is not 0. When that point is spent and UI_UpdateStamina arrives, the present ShowStamina hides the count and shows "00:03" again. The text stays until the next UI_RecoverStamina. If no such event has reached this view yet, the label shows the text it was loaded with.

The value I want is already in the model. PlayerModel::GetStamina starts a new recovery period at the moment stamina is spent, and RecoverTime is the number of seconds per regained point. So when spending brings stamina to 0, the wait begins at exactly RecoverTime seconds. With RecoverTime at 300, the example above gives "05:00" under the new lines instead of "00:03", formatted by the same UtilTools::ToSecond that ShowRecoverStamina uses. If RecoverTime is still 0, there is no meaningful length, so the label reads "--:--".

Opening the bar with stamina already at 0 is a different case. The period may have been running for some time by then, for instance during a battle, so the full length would usually be too high. The model does offer StartTime and Compensation, and I could try to work out the remaining seconds from them. However, that would repeat in a view the arithmetic that whoever sends UI_RecoverStamina already does, and the two could disagree on how Compensation counts. An honest placeholder for a short moment is better than a guessed number, so OnStart writes "--:--" when stamina is 0.

The order inside OnStart matters. Refresh runs first and may switch the countdown on through the same stamina path, which would write the full period. The placeholder therefore has to be written after Refresh so that it wins. I write it only when stamina is 0. With stamina left, the hidden label keeps its text, and it gets a proper start value if stamina later runs out.

The other trap is overwriting a countdown that is already ticking. UI_UpdateStamina may repeat without a change, and Refresh is public, so ShowStamina can run in the middle of a wait. If it wrote RecoverTime each time stamina is 0, a label at "02:05" would jump back to "05:00". So the start value is written only when the call actually brings the countdown up, meaning stamina is 0 and txtStaminaTime was not active before the switch. This also covers the case where a recovery event with stamina 0 arrives before UI_UpdateStamina: that event shows the label with its real seconds, and ShowStamina then leaves them alone.

To know whether the countdown is just coming up, I have to look at the label before switching it. ShowStamina and ShowRecoverStamina currently repeat the same steps of writing the count and switching both labels, so I move these steps into one helper, SwitchStaminaLabels, next to SetActive, and let it return whether it brought the countdown up. ShowRecoverStamina ignores the result, because it writes the payload's seconds anyway when stamina is 0. The label's own ActiveSelf answers the question, so the view needs no new member and its header stays as it is.

The behaviour of UI_RecoverStamina does not change: the payload is still cast first, the count is still written, and the seconds are still used only at stamina 0. One small gap in time remains. If a recovery event arrives between OnAwake and OnStart, its text is replaced by "--:--" until the next event. Start runs before the component's first Update, so that window is short, and recovery events probably arrive every second, though that still has to be checked at the sender.

Two comments would become false, so they change too. The one at the top of the file says the countdown is taken from the event's payload, and the one above ShowStamina says the function does not write it. Both should now say where the first text comes from and that recovery events take over afterwards.

Tests should pin down the switch and its limits. With RecoverTime at 300, going from stamina 1 to 0 through UI_UpdateStamina must give "05:00", and with RecoverTime at 0 it must give "--:--". A recovery event with 125 seconds must then give "02:05", and a repeated UI_UpdateStamina must leave that text in place. Starting the view at stamina 0 must give "--:--" whether or not the label is active in its prefab, since only one of those two cases passes through the switch.

@@ -2,9 +2,10 @@
  * Shows coins, diamonds and stamina in the main menu's top bar and keeps them current from
  * Dispatcher events. OnAwake registers four observers under the view's game object, OnStart writes
  * the first values through Refresh, and BeforOnDestroy removes the observers again. Gold and the
- * stamina countdown are taken from the event's payload, while diamonds and the stamina count are
- * read from PlayerModel whenever an event arrives. The stamina count and the countdown take turns:
- * the countdown appears just when stamina is 0.
+ * running stamina countdown are taken from the event's payload, while diamonds and the stamina
+ * count are read from PlayerModel whenever an event arrives. The stamina count and the countdown
+ * take turns: the countdown appears just when stamina is 0. Until the first UI_RecoverStamina of a
+ * wait it shows the full recovery period, or "--:--" when the time left is not known.
  */
 #include "game/board/PermanentView.h"
 
@@ -42,6 +43,25 @@
     }
 }
 
+// The countdown's text while the time left is not known.
+constexpr const char* kUnknownWait = "--:--";
+
+// Writes the stamina count and shows either it or the countdown: they share the pill, so only one
+// of them shows. Returns true when this call brought the countdown up, in which case its text is
+// still that of an earlier wait.
+bool SwitchStaminaLabels(const engine::Ref<engine::Text>& count, const engine::Ref<engine::Text>& countdown,
+                         std::int32_t stamina)
+{
+    if (count) {
+        count->SetText(std::to_string(stamina));
+    }
+    // Asked before the switch, which makes the label active.
+    const bool starting = stamina == 0 && countdown && !countdown->gameObject().ActiveSelf();
+    SetActive(count, stamina != 0);
+    SetActive(countdown, stamina == 0);
+    return starting;
+}
+
 } // namespace
 
 void PermanentView::Reflect(engine::TypeBuilder<PermanentView>& builder)
@@ -76,6 +96,11 @@
 void PermanentView::OnStart()
 {
     Refresh();
+    // With stamina already at 0 the recovery period may have been running for a while, so this
+    // replaces the full period that Refresh may have written.
+    if (txtStaminaTime && PlayerModel::Instance().Stamina() == 0) {
+        txtStaminaTime->SetText(kUnknownWait);
+    }
 }
 
 void PermanentView::BeforOnDestroy()
@@ -119,17 +144,16 @@
     }
 }
 
-// Switches the two labels but does not write the countdown; its text comes from
-// ShowRecoverStamina.
+// Switches the two labels and writes the countdown only when it comes up; a countdown that already
+// shows keeps its text, which comes from ShowRecoverStamina.
 void PermanentView::ShowStamina()
 {
-    const std::int32_t stamina = PlayerModel::Instance().Stamina();
-    if (txtStamina) {
-        txtStamina->SetText(std::to_string(stamina));
+    const PlayerModel& player = PlayerModel::Instance();
+    if (SwitchStaminaLabels(txtStamina, txtStaminaTime, player.Stamina())) {
+        // Spending stamina starts a new recovery period, so the wait begins at its full length.
+        txtStaminaTime->SetText(player.RecoverTime > 0 ? UtilTools::ToSecond(player.RecoverTime)
+                                                       : std::string(kUnknownWait));
     }
-    // The countdown and the count share the pill: only one of them shows.
-    SetActive(txtStamina, stamina != 0);
-    SetActive(txtStaminaTime, stamina == 0);
 }
 
 void PermanentView::ShowRecoverStamina(EventPayload* payload)
@@ -137,11 +161,7 @@
     // The payload must be a Dispatcher::Param whose intValue holds the seconds left.
     const auto& seconds = PayloadCast<Dispatcher::Param>(payload);
     const std::int32_t stamina = PlayerModel::Instance().Stamina();
-    if (txtStamina) {
-        txtStamina->SetText(std::to_string(stamina));
-    }
-    SetActive(txtStamina, stamina != 0);
-    SetActive(txtStaminaTime, stamina == 0);
+    SwitchStaminaLabels(txtStamina, txtStaminaTime, stamina);
     // The time is written only while it is visible: with stamina 0 the label gets the formatted
     // seconds, with stamina 1 the count is shown and the seconds are ignored.
     if (stamina == 0 && txtStaminaTime) {
